The stream tests state exact piece sizes only for SplitSource, and its failure cases all split in fours and ask for 100 bytes. Nothing states the sizes MemorySource hands out, with or without a chunk, or which sizes split codes 0 to 3 and the codes above kSplitPatterns stand for. Nor do the tests check which bytes arrive before a failure or in a short read_fully, or what a MemorySink that refuses nothing keeps. Other tests lean on these helpers, so a slip here would weaken them unnoticed. Please cover these cases with exact expectations, keeping all present checks.

These streams are test equipment. If a source that should deliver small pieces quietly delivers one large piece, a reader test built on it still passes, but it no longer tests partial reads. That is why I want exact expectations here and not only a comparison of the bytes that come out at the end.

MemorySource is the clearest gap. Its header says that a chunk above 0 hands out at most that many bytes per call, as a pipe would, and that the default is 0. If the chunk were ignored, ten bytes with a chunk of 4 and a request of 100 would arrive as one piece of 10 instead of 4, 4 and 2. The bytes would be the same in both cases, so only a check of the sizes can tell the two behaviours apart.

The pieces() helper already fits this job, because it takes any ByteSource, records the size of each read and can collect the bytes as well. I therefore give MemorySource a table of chunk, request and wanted sizes. A chunk of 4 with requests of 3 must give 3, 3, 3 and 1, which shows that the request limits the piece too. A chunk of 5 with requests of 5 must give 5 and 5, and a chunk of 100 must give the whole 10 bytes at once.

Each row of that table also compares the collected bytes with the input, checks that failed() is false and drains the source a second time, expecting nothing. The header allows a source that met its end to yield more later, as a terminal does. A fixed span of bytes has nothing more to give, so an empty second drain is the right expectation for this class.

The short-read table for SplitSource has rows where the pattern is smaller than the request and one unsplit row, but it lacks a row where every pattern entry equals the request. The header defines a short read as one that hands out less than was asked although more was there. A pattern of 4 with requests of 4 over 20 bytes must therefore give five pieces and a count of 0.

Two more rows approach that definition from other sides. The pattern 5, 1 with requests of 5 gives 5, 1, 5, 1, 5, 1 and 2. The three single bytes are short, the fives are full, and the final 2 is all that is left, so the count is 3. A pattern of 20 with a request of 64 gives one piece of 20, which is less than was asked but leaves nothing behind, so it counts 0.

The failure test has a narrower shape than its subject. Its Case holds only fail_after and the wanted sizes, while the pattern is always 4 and the request is always 100. The point of failure is thus only ever combined with a pattern entry, never with a missing pattern or with a request that is the smaller limit. Those are separate limits, and a mistake in combining them could escape the present rows.

I move the pattern and the request into Case and keep the five present rows with their values. With fail_after at 6, the row that splits in fours still expects 4 and 2. An unsplit source asked for 100 bytes must give a single piece of 6, and the same source asked for 4 at a time must give 4 and 2. Splitting in fours with requests of 3 gives 3 and 3, so there the failure falls exactly between two pieces.

That test also calls pieces() without collecting anything. For fail_after at 6 it accepts the sizes 4 and 2 whatever bytes are in them, so a source that repeated its first bytes after the first piece would pass. Collecting the bytes and comparing them with counting(c.fail_after) closes this, because counting() always starts at 0 and so yields exactly the expected prefix. I also compare reads() with the number of wanted pieces, since the header defines it as the calls that handed out bytes.

The source that never reaches its failure point needs the constant pattern of 4, so I declare that pattern next to it once the table has its own. Its sizes 4, 4 and 2 and its false failed() stay as they are. I add that it handed out all 10 bytes in 3 reads, which means the final read that yields nothing must not be counted.

In the read_fully loop, the comment says that stopping at 7 must not lose bytes, but the second call is checked only for its count of 3. A count of 3 would also fit the wrong three bytes. I check that the front of the buffer then holds 7, 8 and 9. I say nothing about the four places behind them, because read_fully promises nothing about the part of the buffer it does not fill.

The failing source has the same weakness: the test checks the count of 5 and failed(), but not what arrived. I compare the first five bytes with counting(5) and expect a further call to return 0. I also run read_fully over a MemorySource with a chunk of 3. Pieces of 3 do not add up to 7, so the third read has to be limited to a single byte, and the next call must find the 3 that remain.

For the numbered patterns, the present loop over all codes establishes that code 0 causes no short read and that every other code does. It would still pass if codes 2 and 3 were swapped, although a fuzz target or a test that picks a code by number depends on its meaning. The header states sizes for 0 to 3 and for codes above kSplitPatterns, so I pin those: code 3 over 8 bytes gives 3, 3 and 2, and code 8 over 20 bytes gives 8, 1, 8, 1 and 2. The header describes the codes from 4 to 7 only loosely, as a mix of small pieces and as pieces about a sub-block, a line or a page long, so I leave their exact sizes open.

The last piece is MemorySink with its default argument. I write all 256 byte values in two unequal transfers, then expect bytes() to match, writes() to be 2 and from_hex() to turn hex() back into the same bytes. The alternative of spelling out the hex text would be long and hard to check by eye, while the round trip covers every byte value. I do not state what writes() gives after a refusal, because the header does not settle it. None of this needs a change to the streams themselves, since each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the memory streams that other tests lean on, above all the exact piece sizes a SplitSource
+ * Tests the memory streams that other tests lean on: what a MemorySink keeps, and above all the
+ * exact piece sizes that a MemorySource or a SplitSource, with a numbered pattern or its own,
  * hands out. pieces() drains a source and records each read's size, so the cases can state whole
  * sequences, and counting() supplies bytes whose order shows up any loss or repeat. read_fully is
  * then run over the same split patterns.
@@ -29,6 +30,17 @@
   // Values wrap after 255, so byte 256 is 0 again.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+TEST(MemorySink, KeepsEveryWriteInOrderWhenItRefusesNone) {
+  const auto bytes = counting(256);
+  MemorySink sink;
+  EXPECT_TRUE(sink.hex().empty());
+  EXPECT_TRUE(sink.write({bytes.data(), 100}));
+  EXPECT_TRUE(sink.write({bytes.data() + 100, bytes.size() - 100}));
+  EXPECT_EQ(2, sink.writes());
+  EXPECT_EQ(bytes, sink.bytes());
+  EXPECT_EQ(bytes, from_hex(sink.hex()));  // every byte value has its own pair
 }
 
 // The sizes of the pieces a source hands out for reads of `ask` bytes, until it yields nothing.
@@ -45,6 +57,32 @@
   return sizes;
 }
 
+TEST(MemorySource, HandsOutAtMostItsChunkPerRead) {
+  const auto bytes = counting(10);
+  struct Case {
+    std::size_t chunk;
+    std::size_t ask;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {0, 100, {10}},  // no chunk: as much as is asked
+      {0, 4, {4, 4, 2}},
+      {4, 100, {4, 4, 2}},
+      {4, 3, {3, 3, 3, 1}},  // never more than is asked
+      {5, 5, {5, 5}},
+      {100, 100, {10}},  // a chunk larger than the whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " ask " + std::to_string(c.ask));
+    MemorySource source(bytes, c.chunk);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(c.want, pieces(source, c.ask, &got));
+    EXPECT_EQ(bytes, got);
+    EXPECT_FALSE(source.failed());
+    EXPECT_TRUE(pieces(source, c.ask).empty());  // and stays at its end
+  }
+}
+
 TEST(SplitSource, HandsOutItsPatternOverAndOverAndCountsShortReads) {
   const auto bytes = counting(20);
   struct Case {
@@ -61,6 +99,9 @@
       {{1, 2, 3, 7}, 64, {1, 2, 3, 7, 1, 2, 3, 1}, 7},
       {{1, 2, 3, 7}, 2, {1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 1}, 3},  // never more than is asked
       {{0}, 30, std::vector<std::size_t>(20, 1), 19},              // a size of 0 counts as 1
+      {{5, 1}, 5, {5, 1, 5, 1, 5, 1, 2}, 3},                       // only the ones are short
+      {{4}, 4, {4, 4, 4, 4, 4}, 0},                                // just what is asked
+      {{20}, 64, {20}, 0},                                         // nothing is left behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pattern) + " ask " + std::to_string(c.ask));
@@ -77,19 +118,31 @@
 
 TEST(SplitSource, FailsOnceItHasHandedOutItsShare) {
   const auto bytes = counting(10);
-  const std::size_t pattern[] = {4};
-  struct Case {
+  struct Case {
+    std::vector<std::size_t> pattern;
+    std::size_t ask;
     std::uint64_t fail_after;
     std::vector<std::size_t> want;
   };
-  // The want lists add up to fail_after in each case. With 6, the second piece of 4 is cut to 2.
-  const Case cases[] = {
-      {0, {}}, {3, {3}}, {4, {4}}, {6, {4, 2}}, {10, {4, 4, 2}},  // at the end: fails, not ends
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_after);
-    SplitSource source(bytes, pattern, c.fail_after);
-    EXPECT_EQ(c.want, pieces(source, 100));
+  // The want lists add up to fail_after in each case; a piece that would go past it is cut.
+  const Case cases[] = {
+      {{4}, 100, 0, {}},
+      {{4}, 100, 3, {3}},
+      {{4}, 100, 4, {4}},
+      {{4}, 100, 6, {4, 2}},
+      {{4}, 100, 10, {4, 4, 2}},  // at the end: fails, not ends
+      {{}, 100, 6, {6}},          // unsplit: only the failure cuts
+      {{}, 4, 6, {4, 2}},
+      {{4}, 3, 6, {3, 3}},  // the failure falls between two pieces
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pattern) + " ask " + std::to_string(c.ask) +
+                 " fail after " + std::to_string(c.fail_after));
+    SplitSource source(bytes, c.pattern, c.fail_after);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(c.want, pieces(source, c.ask, &got));
+    EXPECT_EQ(counting(c.fail_after), got);
+    EXPECT_EQ(c.want.size(), source.reads());
     EXPECT_TRUE(source.failed());
     EXPECT_EQ(c.fail_after, source.handed_out());
     std::uint8_t b;
@@ -97,8 +150,11 @@
   }
   // The source runs out at 10 bytes and never reaches 11, so its 0 means the end and failed()
   // stays false.
+  const std::size_t pattern[] = {4};
   SplitSource never(bytes, pattern, 11);  // the end comes first
   EXPECT_EQ((std::vector<std::size_t>{4, 4, 2}), pieces(never, 100));
+  EXPECT_EQ(10u, never.handed_out());
+  EXPECT_EQ(3u, never.reads());  // the read that met the end is not counted
   EXPECT_FALSE(never.failed());
 }
 
@@ -115,6 +171,8 @@
     EXPECT_EQ(7u, read_fully(source, got));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7), got);
     EXPECT_EQ(3u, read_fully(source, got));  // the end
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 8, 9}),
+              std::vector<std::uint8_t>(got.begin(), got.begin() + 3));
     EXPECT_EQ(0u, read_fully(source, got));
   }
   const std::size_t one[] = {1};
@@ -124,8 +182,14 @@
   std::vector<std::uint8_t> got(7);
   EXPECT_EQ(5u, read_fully(failing, got));
   EXPECT_TRUE(failing.failed());
+  EXPECT_EQ(counting(5), std::vector<std::uint8_t>(got.begin(), got.begin() + 5));
+  EXPECT_EQ(0u, read_fully(failing, got));
   MemorySource empty({});
   EXPECT_EQ(0u, read_fully(empty, got));
+  MemorySource chunked(bytes, 3);  // threes do not add up to 7
+  EXPECT_EQ(7u, read_fully(chunked, got));
+  EXPECT_EQ(counting(7), got);
+  EXPECT_EQ(3u, read_fully(chunked, got));
 }
 
 TEST(SplitPattern, EveryCodeButZeroSplitsAReadOfAWholeBuffer) {
@@ -144,5 +208,28 @@
   }
 }
 
+TEST(SplitPattern, GivesTheSizesItsCodeStandsFor) {
+  struct Case {
+    unsigned code;
+    std::size_t size;
+    std::vector<std::size_t> want;
+  };
+  // Codes 4 to 7 are left out: their sizes are only loosely promised.
+  const Case cases[] = {
+      {0, 20, {20}},
+      {1, 4, {1, 1, 1, 1}},
+      {2, 5, {2, 2, 1}},
+      {3, 8, {3, 3, 2}},
+      {kSplitPatterns + 1, 20, {8, 1, 8, 1, 2}},  // the first code that stands for its own size
+      {255, 600, {255, 1, 255, 1, 88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto bytes = counting(c.size);
+    SplitSource source(bytes, split_pattern(c.code));
+    EXPECT_EQ(c.want, pieces(source, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace gifstream
